The slot, init and bypass actions repeat their rules by hand. The 0.5 threshold and the 1.0f/0.0f encoding of a bypass toggle are spelled out in several functions, and solo mixes them with loops that save and restore slot states. The reset to defaults repeats a tolerance that the host-notifying setter already applies. The limiter lock's flag and its state property are written as a pair in two places.

Please give each of these rules one home, so that solo reads as save, isolate and restore. Parameter values, gestures, undo steps and the saved state must stay as they are.

The awkwardness is easiest to see in soloSlot. It has three loops over numEffectSlots, one of which only runs when no solo is active. Each one mixes the same low-level details, the slotBypassParameterId lookup and the conversion between a bool and a float parameter, and two of them add the static_cast<size_t> index into soloSavedBypass. What the function means is short: end the solo by restoring the saved states, or save them once and then leave one slot audible. A reader has to work that out from the loops.

The float conversion is not confined to solo. toggleBypassParameter compares the raw value with 0.5f and writes the opposite, and isInputBypassed and isOutputBypassed make the same comparison again. In solo the writes appear once as "saved ? 1.0f : 0.0f" and once inverted as "i == s ? 0.0f : 1.0f". The toggle writes "0.0f : 1.0f" as well, but there the condition means the bypass is currently on. These are all correct today, but the inverted forms are easy to misread and easy to copy wrongly.

I want two small helpers in the anonymous namespace, isToggleOn and setToggle, as the only code here that knows the threshold and the encoding. They take the tree and a parameter identifier, like the free functions they wrap. isToggleOn takes the tree by const reference, because isInputBypassed and isOutputBypassed are const members, and readRawParameter accepts a const tree too.

On top of these, solo needs to handle a whole set of bypass states. I name that set SlotBypassStates, an std::array of bool with numEffectSlots entries. soloSavedBypass is probably that exact type already, since SlotActions declares its member of the same name that way, so the saved states can be assigned and passed without conversion. readSlotBypasses and writeSlotBypasses cover the two directions, and bypassAllExcept builds the pattern in which one slot is active.

The order of operations in solo matters, and I keep it. When no solo is active, all bypass states are read before any is written, because the first write would otherwise spoil what is saved. The writes still go from slot 0 upwards, one notifying call per slot. When the solo moves, soloedSlot is not negative, so soloSavedBypass is left alone, which the existing comment promises.

As an example, suppose only slot 2 is bypassed and soloSlot(6) runs. The present code saves true for slot 2 and false for the others, then writes 0.0f to slot 6 and 1.0f to the rest. With the helpers, readSlotBypasses returns the same array, and bypassAllExcept(6) is false only at index 6, so the same floats go out. A following soloSlot(3) writes 0.0f to slot 3 and 1.0f elsewhere without saving again. A second soloSlot(3) restores the first array, so slot 2 alone ends up bypassed.

The threshold has a boundary worth checking. A raw inputBypass value of exactly 0.5 counts as on under the present comparison, so the toggle writes 0.0f. isToggleOn keeps the greater-or-equal comparison, and negating its result gives false, which setToggle writes as 0.0f. A raw value of 0.0 reads as off and becomes 1.0f both ways. A parameter missing from the tree falls back to 0.0f in readRawParameter and therefore reads as off, as it does now.

The default reset holds a different kind of repetition. resetParameterToDefault compares the current normalised value with the default against unchangedTolerance, which is 1.0e-7f, before it calls setParameterNormalisedNotifyingHost. The declaration of that setter documents the same rule: it makes no gesture when the normalised change is 1e-7 or less. The outer check therefore decides nothing that the setter does not decide itself, and two copies of a tolerance can drift apart. I drop the constant and the comparison and leave the rule with the setter.

For a parameter whose normalised default is 0.5, a current value of 0.25 passes the present check and is written to 0.5 with a gesture. A current value of exactly 0.5 stops at the check. Without the check, the first case is written just the same, and the second reaches the setter, which by its documented contract makes no gesture. I rely on that contract here, so it is worth confirming against the setter's implementation.

Both callers of the reset also test for a null pointer just before they dereference it. I let resetParameterToDefault take a pointer and skip a null one, so initSlot can pass the result of getParameter directly and initAll can pass each entry of parameterList. A null entry is still skipped silently, and the loops shrink to the statement that says what they do. A const pointer is enough, since the helper only asks for the identifier and the default.

The limiter lock is stored twice over, in limiterRandomLockedFlag and in the limiterRandomLocked state property. initAll and toggleLimiterRandomLock each write both, and both must pass nullptr as the undo manager. If one of them forgot the property, or passed the manager, the lock would behave differently depending on who changed it. storeLimiterLock writes the flag first and then the property, as both places do now, and carries the comment about undo. In initAll I keep a short remark on the consequence for undoing an init, because that is where it would surprise someone. The call stays after flushParameterValuesToState and before requestResetAll.

I considered going further and running these actions through EditTransaction::perform, which opens the transaction, runs an edit and flushes. It suits solo and the bypass toggle, but both init actions do work after their flush, so the file would end up with two styles. Whether flushParameterValuesToState and flushPendingValues are fully interchangeable would also need checking. New member functions are no better, because they would need declarations in the class, while these helpers need no private state beyond what is passed to them.

Callers should notice nothing: the editor's calls keep their signatures, and the names of the undo steps are untouched. The tests already exercise solo, moving the solo and both init actions, including that an init is a single undo step. The behaviour most worth pinning is a solo that starts with one slot bypassed, moves once and then ends, with the original states expected back. A second useful check is that an init on parameters already at their defaults starts no gesture, since that now rests on the setter alone. A third is that undoing an init leaves the limiter lock off.

@@ -11,16 +11,58 @@
 
 namespace
 {
-constexpr float unchangedTolerance = 1.0e-7f;
 const juce::Identifier limiterLockProperty{"limiterRandomLocked"};
 
-// A default write with a gesture, only when the value is really elsewhere.
-void resetParameterToDefault(juce::AudioProcessorValueTreeState& tree, juce::RangedAudioParameter& parameter)
+// One entry per slot, true where the slot is bypassed.
+using SlotBypassStates = std::array<bool, numEffectSlots>;
+
+// A toggle is on from 0.5 upwards; one that the tree lacks reads as off.
+bool isToggleOn(const juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
 {
-    const float target = parameter.getDefaultValue();
-    // Both values are normalised to 0..1, so the tolerance only absorbs rounding.
-    if (std::abs(parameter.getValue() - target) > unchangedTolerance)
-        ::setParameterNormalisedNotifyingHost(tree, parameter.getParameterID(), target);
+    return readRawParameter(tree, parameterId) >= 0.5f;
+}
+
+void setToggle(juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, bool on)
+{
+    ::setParameterNotifyingHost(tree, parameterId, on ? 1.0f : 0.0f);
+}
+
+SlotBypassStates readSlotBypasses(const juce::AudioProcessorValueTreeState& tree)
+{
+    SlotBypassStates bypassed{};
+    for (int i = 0; i < numEffectSlots; ++i)
+        bypassed[static_cast<size_t>(i)] = isToggleOn(tree, slotBypassParameterId(i));
+    return bypassed;
+}
+
+void writeSlotBypasses(juce::AudioProcessorValueTreeState& tree, const SlotBypassStates& bypassed)
+{
+    for (int i = 0; i < numEffectSlots; ++i)
+        setToggle(tree, slotBypassParameterId(i), bypassed[static_cast<size_t>(i)]);
+}
+
+SlotBypassStates bypassAllExcept(int slot)
+{
+    SlotBypassStates bypassed{};
+    bypassed.fill(true);
+    bypassed[static_cast<size_t>(slot)] = false;
+    return bypassed;
+}
+
+// A default write with a gesture; the setter makes none when the value is already there. A null
+// parameter is skipped.
+void resetParameterToDefault(juce::AudioProcessorValueTreeState& tree, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter != nullptr)
+        ::setParameterNormalisedNotifyingHost(tree, parameter->getParameterID(), parameter->getDefaultValue());
+}
+
+// Keeps the flag and its copy in the state together. No undo manager is passed: the lock is not
+// undoable.
+void storeLimiterLock(std::atomic<bool>& flag, juce::AudioProcessorValueTreeState& tree, bool locked)
+{
+    flag.store(locked);
+    tree.state.setProperty(limiterLockProperty, locked, nullptr);
 }
 } // namespace
 
@@ -33,18 +75,15 @@
     // began.
     if (soloedSlot == s)
     {
-        for (int i = 0; i < numEffectSlots; ++i)
-            ::setParameterNotifyingHost(parameters, slotBypassParameterId(i), soloSavedBypass[static_cast<size_t>(i)] ? 1.0f : 0.0f);
+        writeSlotBypasses(parameters, soloSavedBypass);
         soloedSlot = -1;
     }
     else
     {
         // Moving the solo keeps the states saved by the first one.
         if (soloedSlot < 0)
-            for (int i = 0; i < numEffectSlots; ++i)
-                soloSavedBypass[static_cast<size_t>(i)] = readRawParameter(parameters, slotBypassParameterId(i)) >= 0.5f;
-        for (int i = 0; i < numEffectSlots; ++i)
-            ::setParameterNotifyingHost(parameters, slotBypassParameterId(i), i == s ? 0.0f : 1.0f);
+            soloSavedBypass = readSlotBypasses(parameters);
+        writeSlotBypasses(parameters, bypassAllExcept(s));
         soloedSlot = s;
     }
     flushParameterValuesToState();
@@ -58,8 +97,7 @@
     // the slot's other types stay.
     const int type = slotChain.getSlotEffectType(s);
     for (const auto& spec : effectParameterSpecs(type))
-        if (auto* parameter = parameters.getParameter(slotParameterId(s, type, spec.id)))
-            resetParameterToDefault(parameters, *parameter);
+        resetParameterToDefault(parameters, parameters.getParameter(slotParameterId(s, type, spec.id)));
     flushParameterValuesToState();
     slotChain.requestSlotReset(s);
 }
@@ -73,8 +111,7 @@
     suspendedVeskRoutes.fill(0);
 
     for (auto* parameter : parameterList)
-        if (parameter != nullptr)
-            resetParameterToDefault(parameters, *parameter);
+        resetParameterToDefault(parameters, parameter);
 
     // Order and slot types are not parameters, so the loop above misses them; passing the undo
     // manager puts them in the same transaction.
@@ -88,16 +125,15 @@
     }
     flushParameterValuesToState();
 
-    limiterRandomLockedFlag.store(false);
-    // No undo manager is passed, so undoing the init does not bring the limiter lock back.
-    parameters.state.setProperty(limiterLockProperty, false, nullptr);
+    // Undoing the init does not bring the limiter lock back.
+    storeLimiterLock(limiterRandomLockedFlag, parameters, false);
     requestResetAll();
 }
 
 void ZorvVeskAudioProcessor::toggleBypassParameter(const char* parameterId, const juce::String& transactionName)
 {
     editTransaction.begin(transactionName);
-    ::setParameterNotifyingHost(parameters, parameterId, readRawParameter(parameters, parameterId) >= 0.5f ? 0.0f : 1.0f);
+    setToggle(parameters, parameterId, !isToggleOn(parameters, parameterId));
     flushParameterValuesToState();
 }
 
@@ -113,17 +149,15 @@
 
 bool ZorvVeskAudioProcessor::isInputBypassed() const
 {
-    return readRawParameter(parameters, "inputBypass") >= 0.5f;
+    return isToggleOn(parameters, "inputBypass");
 }
 
 bool ZorvVeskAudioProcessor::isOutputBypassed() const
 {
-    return readRawParameter(parameters, "outputBypass") >= 0.5f;
+    return isToggleOn(parameters, "outputBypass");
 }
 
 void ZorvVeskAudioProcessor::toggleLimiterRandomLock()
 {
-    const bool locked = !limiterRandomLockedFlag.load();
-    limiterRandomLockedFlag.store(locked);
-    parameters.state.setProperty(limiterLockProperty, locked, nullptr);
+    storeLimiterLock(limiterRandomLockedFlag, parameters, !limiterRandomLockedFlag.load());
 }
